The tests of the request budget cover the part held by strangers' bodies read past a login's size only thinly. The threaded case never reads a body past a login, and its charges become known before they hold any bytes, so held bytes never change parts while other threads charge. Please cover that under threads. Also pin down that a refused body leaves the counts as they were, that such a body shares its address's part with logins, and that its later bytes count toward the user once it is known. Existing checks must stay.

The budget keeps several counts for the same bytes. A stranger's body read past a login's size counts toward the whole budget, the strangers' quarter, its address's share and the part reserved for such bodies. When the request turns out to belong to a user, its bytes have to leave the last three counts and enter the user's. Any step that updates one count and forgets another causes a leak, and a leak in this class means that requests are answered busy forever.

The threaded case is where such a leak should show up, but it exercises little of this. Each request whose `(i + t) % 3` is not 0 calls `becomeKnown` right after `open`, before the first `raiseTo`, so it moves zero bytes. The others stay plain strangers, because nothing in the loop calls `readPastLogin`. The checks after the threads join therefore say nothing about the past-login count, and the move of held bytes between parts is never raced.

Two iterations make this concrete. With `i` = 2 and `t` = 0, the request becomes known as "s2" while it holds 0 bytes, and only then raises to 5000. In the new loop, if that first raise is taken, the request is a stranger holding 5000 bytes, is read past a login, and then becomes "s2" with those 5000 bytes moving along. With `i` = 0 and `t` = 0, the request now stays a stranger for good, and its 5000 bytes enter the past-login part, where today they never do.

I split the requests three ways by `(i + t) % 3`: 1 is known from the start, as today, 2 becomes known while holding its first bytes, and 0 remains a stranger. This keeps the existing path and adds both missing ones to the same contention. A separate threaded test would duplicate the whole setup, and its requests would not compete with those that are known from the start, which is the interesting mix.

The past-login bound needs some care, because `readPastLogin` returns nothing and so cannot refuse bytes that are already held. In general, bytes that enter that way might take the part over its limit. Here they cannot: with a limit of 800000, the strangers' quarter is 200000, one address's share is 25000 and the past-login part is 100000. The loop uses four addresses, and four times 25000 is exactly 100000. An observed value above `getPastLoginLimit()` is therefore an accounting error whatever the scheduling.

An upper bound alone would also pass if no body were ever read past a login, so I want a lower bound that does not depend on luck. The first stranger to raise to 5000 finds its address's share empty and is taken. The past-login count is sampled after `readPastLogin` and before any `becomeKnown` in that step, so that thread sees at least 5000. Sampling after the move would lose this guarantee, which is why the order inside the loop matters.

Two maxima now have to be recorded, and the compare-exchange loop that does it is easy to get subtly wrong when copied. I move it into a small helper, `noteMost`, next to the other helpers. The check that the budget's own maximum stays within `kLimit` keeps its meaning. After the join I also expect the past-login count and the holdings of all four addresses to be 0, since those are the counts that a faulty move would leave behind.

The single-threaded cases need two additions. Where `theFifth` is refused one byte because the part is full, only the outcome `busy` is checked. The header promises that nothing changes unless a raise is taken, so the past-login count should still be 1000 and the address of `theFifth` should hold 0. That is a deterministic check of the refusal path, which is easier to diagnose than a leftover count at the end of the threaded case.

The second addition is a test of its own about how the parts overlap. With a budget of 8000, one address may hold 250. A body read past a login never fits at 251 and is taken at 100; a login from the same address is then busy at 151 and taken at 150, while the past-login count stays at 100. Once the body becomes known as "s", raising it to 3000 is allowed because it is that user's only request. The user then holds 3000, the address keeps the login's 150, and the past-login count is 0 even though the request went on growing.

I leave out calling `readPastLogin` on a request that is already known, and reusing such a charge after `release`. The header describes the call for strangers only and does not say what a reused charge counts as, so a check there would fix behaviour that nobody has promised. The description at the top of the tests lists what they cover, so it should mention the half for bodies read past a login as well.

@@ -1,6 +1,7 @@
 // The memory budget of all requests: charges add up to the limit and go back, a request
-// that alone passes its share never fits, strangers share a quarter, one client holds at
-// most its share, and refusals reach the log at most once a second.
+// that alone passes its share never fits, strangers share a quarter, their bodies read past
+// a login's size half of that, one client holds at most its share, and refusals reach the
+// log at most once a second.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     xmlRequestBudget::Charge theCharge = ioBudget.open(oxIPv6(192, 0, 2, 1));
     theCharge.becomeKnown(inUser);
     return theCharge;
+}
+
+// Raises ioMost to inSeen when that is more; any thread may call it.
+void noteMost(std::atomic<uint64_t>& ioMost, uint64_t inSeen) {
+    uint64_t theOld = ioMost.load();
+    while (inSeen > theOld && !ioMost.compare_exchange_weak(theOld, inSeen)) {
+    }
 }
 
 TEST(xmlRequestBudget, ChargesAddUpToTheLimitAndGoBackWhenReleased) {
@@ -96,6 +104,9 @@
     xmlRequestBudget::Charge theFifth = stranger(theBudget, oxIPv6(203, 0, 113, 4));
     theFifth.readPastLogin();
     EXPECT_EQ(theFifth.raiseTo(1), Outcome::busy);
+    // Refused, it leaves the counts as they were.
+    EXPECT_EQ(theBudget.getPastLoginInUse(), 1000u);
+    EXPECT_EQ(theBudget.getHeldBy(oxIPv6(203, 0, 113, 4)), 0u);
     // Logins of other addresses have the rest of the strangers' quarter.
     std::vector<xmlRequestBudget::Charge> theLogins;
     for (uint8_t i = 0; i < 4; ++i) {
@@ -113,6 +124,30 @@
     EXPECT_EQ(theBudget.getPastLoginInUse(), 0u);
     EXPECT_EQ(theBudget.getStrangersInUse(), 0u);
     EXPECT_EQ(theBudget.getInUse(), 0u);
+}
+
+// A body read past a login's size counts toward its address's share as well; once it is
+// known, all that it holds counts toward its user instead.
+TEST(xmlRequestBudget, BodiesReadPastALoginCountWithTheirAddressUntilKnown) {
+    xmlRequestBudget theBudget(8000);
+    const oxIPv6 theAddress(203, 0, 113, 1);
+    xmlRequestBudget::Charge theBody = stranger(theBudget, theAddress);
+    theBody.readPastLogin();
+    EXPECT_EQ(theBody.raiseTo(251), Outcome::neverFits);
+    EXPECT_EQ(theBody.raiseTo(100), Outcome::taken);
+    // A login from the same address finds what the body leaves of the share.
+    xmlRequestBudget::Charge theLogin = stranger(theBudget, theAddress);
+    EXPECT_EQ(theLogin.raiseTo(151), Outcome::busy);
+    EXPECT_EQ(theLogin.raiseTo(150), Outcome::taken);
+    EXPECT_EQ(theBudget.getHeldBy(theAddress), 250u);
+    EXPECT_EQ(theBudget.getPastLoginInUse(), 100u);
+    // Known, the body goes on growing as its user's only request.
+    theBody.becomeKnown("s");
+    EXPECT_EQ(theBody.raiseTo(3000), Outcome::taken);
+    EXPECT_EQ(theBudget.getHeldBy("s"), 3000u);
+    EXPECT_EQ(theBudget.getHeldBy(theAddress), 150u);
+    EXPECT_EQ(theBudget.getStrangersInUse(), 150u);
+    EXPECT_EQ(theBudget.getPastLoginInUse(), 0u);
 }
 
 // One client holds at most its share, however many requests it sends: the strangers of
@@ -155,29 +190,38 @@
     constexpr uint64_t kLimit = 800000;
     xmlRequestBudget theBudget(kLimit);
     std::atomic<uint64_t> theMost{0};
+    std::atomic<uint64_t> theMostPastLogin{0};
     std::atomic<uint64_t> theBusy{0};
     std::vector<std::thread> theThreads;
     for (int t = 0; t < 8; ++t) {
         theThreads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 xmlRequestBudget::Charge theCharge = theBudget.open(oxIPv6(10, 0, 0, static_cast<uint8_t>(i % 4)));
-                if ((i + t) % 3 != 0) theCharge.becomeKnown("s" + std::to_string((i + t) % 5));
+                // One in three is a user's from the start, one in three becomes so while it holds bytes.
+                const int theKind = (i + t) % 3;
+                const std::string theUser = "s" + std::to_string((i + t) % 5);
+                if (theKind == 1) theCharge.becomeKnown(theUser);
                 for (uint64_t theBytes = 5000; theBytes <= 85000; theBytes += 20000) {
                     if (theCharge.raiseTo(theBytes) != Outcome::taken) {
                         ++theBusy;
                         break;
                     }
-                    uint64_t theSeen = theBudget.getInUse();
-                    uint64_t theOld = theMost.load();
-                    while (theSeen > theOld && !theMost.compare_exchange_weak(theOld, theSeen)) {
-                    }
+                    // A stranger's body is read past a login's size once it holds its first bytes.
+                    if (theBytes == 5000 && theKind != 1) theCharge.readPastLogin();
+                    noteMost(theMost, theBudget.getInUse());
+                    noteMost(theMostPastLogin, theBudget.getPastLoginInUse());
+                    if (theBytes == 5000 && theKind == 2) theCharge.becomeKnown(theUser);
                 }
             }
         });
     }
     for (std::thread& theThread : theThreads) theThread.join();
     EXPECT_LE(theMost.load(), kLimit);
+    EXPECT_LE(theMostPastLogin.load(), theBudget.getPastLoginLimit());
+    EXPECT_GE(theMostPastLogin.load(), 5000u);  // bodies were read past a login
     EXPECT_GT(theBusy.load(), 0u);  // the threads did run into the limits
+    EXPECT_EQ(theBudget.getPastLoginInUse(), 0u);
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(theBudget.getHeldBy(oxIPv6(10, 0, 0, i)), 0u);
     EXPECT_EQ(theBudget.getInUse(), 0u);
     EXPECT_EQ(theBudget.getStrangersInUse(), 0u);
     for (const char* theSession : {"s0", "s1", "s2", "s3", "s4"}) EXPECT_EQ(theBudget.getHeldBy(theSession), 0u);
